Base64 encoding in the runtime has no 256-bit path. A processor with AVX2 but without AVX-512 VBMI encodes 12 bytes per step with SSSE3, although its registers are twice as wide. Setting OMBREL_VECTOR_PATH to "avx2" lands on that same SSSE3 path, despite its name.

Please make encoding use AVX2 where the processor has it, including for what the AVX-512 steps leave over. The encoded text and the number of bytes reported as encoded must stay the same for each input size, and "portable" must still keep encoding off the vector paths.

The dispatch in encode_base64_vector knows two widths. If has_vbmi is set and the forced path is not avx2, EncodeVbmi runs first, and then Encode takes the rest with SSSE3. A processor that has AVX2 but not VBMI therefore goes straight to Encode, which the header describes as 12 bytes at a time. The same happens on any processor when OMBREL_VECTOR_PATH is "avx2": the condition skips EncodeVbmi, and nothing 256 bits wide is there to take its place. The middle width is simply missing.

The 128-bit arithmetic carries over to AVX2 almost unchanged. The 256-bit forms of the shuffle, the multiplications, the saturating subtraction and the comparison all work element by element or within each 128-bit half. If each half starts with four whole 3-byte groups, each half can go through exactly the steps that Indices and Characters perform now. I therefore add overloads of both functions for __m256i instead of devising a second algorithm. The masks and multipliers repeat every 32 bits, so they only need the wider set1 form.

The load needs more care. A plain 32-byte load would put bytes 16 to 31 in the upper half, and byte 16 is the middle of a group. The upper half has to start at byte 12 instead. I considered a single load followed by a permutation across the halves, but two 16-byte loads placed 12 bytes apart are simpler and read less. Together they touch bytes 0 to 27, so the loop can run while 28 bytes remain, where a full-width load would need 32. Each step consumes 24 bytes and writes 32 char16_t units.

The 28-byte bound also keeps the returned count as it is. The header promises steps of 12 bytes while 16 can be read. Two such steps in a row are possible exactly when 28 bytes remain, because 28 minus 12 is 16. One AVX2 step therefore replaces exactly two SSSE3 steps, never more and never fewer, and Encode finishes from the same position it would have reached alone. The count stays a multiple of 12, which is what the header promises to the caller in Base64.cpp.

Take 40 input bytes on a processor without VBMI. Today Encode runs with 40, 28 and 16 bytes remaining and returns 36, leaving 4 for the caller. With the new step, EncodeAvx2 takes 24 bytes, stops because only 16 remain, and Encode takes 12 more, so the result is 36 again. With 27 bytes, EncodeAvx2 does nothing and Encode returns 12, as it does now. The characters agree too: the group "Man" has the indices 19, 22, 5 and 46. Index 19 gets range number 13 and the offset 'A', which gives 'T', while index 46 gets range 0 and the offset 'a' - 26, which gives 'u'. Both widths apply the same offsets and produce "TWFu".

I do not want the two lookup tables written out twice. The byte order of a group and the offsets of the alphabet's ranges are the parts of this code that are easiest to get subtly wrong, and a copy could drift. GroupOrder and RangeOffsets hold them once as __m128i values, and the 256-bit overloads broadcast them to both halves. They use only SSE2 intrinsics, which every x86-64 target has, so functions with the ssse3 or avx2 target can inline them. The multipliers stay beside the arithmetic that explains them.

In the dispatch, the AVX2 call sits after the VBMI one and adds to done, instead of being an alternative to it. EncodeVbmi stops once fewer than 64 bytes remain, so up to 63 bytes can be left, and that is enough for one or two AVX2 steps. With 100 bytes, EncodeVbmi takes 48, EncodeAvx2 takes 48 of the remaining 52, and 4 are left; today Encode needs four steps for those 48. The output position uses the same done / 3 * 4 expression as the final call. The early return for portable comes first, so it guards the new path as well.

Detection follows the existing pattern: has_avx2 is another constant set from __builtin_cpu_supports. Like the VBMI check, it covers the system's enabling of the wider register state, so the comment there now names both the 256-bit and the 512-bit state. No extra condition on the forced path is needed, because both widest and avx2 permit AVX2.

The opening comment of Base64Vector.h still lists only the 48-byte and 12-byte steps. What it promises about the return value and the readable bytes remains true, since 28 readable bytes is stricter than 16, but its list of widths becomes incomplete. That file is outside this change, so the sentence should be brought up to date separately.

A test should compare the vector output and the scalar encoding for every size from 0 to about 200, with bytes that reach all 64 alphabet characters in both halves. Sizes 27, 28, 39, 40, 51 and 52 matter most, because they sit at the boundaries of the 24-byte loop or of the 12-byte loop after it. The returned count should be checked as well as the text. Since OMBREL_VECTOR_PATH is read once per process, the "avx2", "portable" and unset cases each need their own process. Input placed directly before an unreadable page would confirm that the second load never reads past the 28th byte.

@@ -8,15 +8,35 @@
 #if defined(__x86_64__)
 namespace {
 
+// The shuffle that gives each 32-bit lane its group's bytes as b1 b0 b2 b1.
+__m128i GroupOrder() noexcept {
+  return _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+}
+
 // The four 6-bit indices of every 3-byte group, one per byte, in text order.
 __attribute__((target("ssse3"))) __m128i Indices(__m128i bytes) noexcept {
-  // Each 32-bit lane gets its group's bytes as b1 b0 b2 b1.
-  const __m128i lanes = _mm_shuffle_epi8(bytes, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m128i lanes = _mm_shuffle_epi8(bytes, GroupOrder());
   const __m128i first_and_third = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
                                                   _mm_set1_epi32(0x04000040));
   const __m128i second_and_fourth = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
                                                     _mm_set1_epi32(0x01000010));
   return _mm_or_si128(first_and_third, second_and_fourth);
+}
+
+// The same for eight groups, four from the start of each 128-bit half.
+__attribute__((target("avx2"))) __m256i Indices(__m256i bytes) noexcept {
+  const __m256i lanes = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(GroupOrder()));
+  const __m256i first_and_third = _mm256_mulhi_epu16(_mm256_and_si256(lanes, _mm256_set1_epi32(0x0FC0FC00)),
+                                                     _mm256_set1_epi32(0x04000040));
+  const __m256i second_and_fourth = _mm256_mullo_epi16(_mm256_and_si256(lanes, _mm256_set1_epi32(0x003F03F0)),
+                                                       _mm256_set1_epi32(0x01000010));
+  return _mm256_or_si256(first_and_third, second_and_fourth);
+}
+
+// What to add to an index to get its character, by the range numbers of Characters.
+__m128i RangeOffsets() noexcept {
+  return _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                       '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
 }
 
 // The alphabet's character of every index, as the index plus the offset of its range.
@@ -25,9 +45,16 @@
   __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
   const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
   range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), indices);
+  return _mm_add_epi8(_mm_shuffle_epi8(RangeOffsets(), range), indices);
+}
+
+// The same for 32 indices; the lookup stays within each 128-bit half, so both hold the offsets.
+__attribute__((target("avx2"))) __m256i Characters(__m256i indices) noexcept {
+  __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+  const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+  range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(RangeOffsets());
+  return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
 }
 
 __attribute__((target("ssse3"))) std::size_t Encode(const std::uint8_t* bytes, std::size_t size,
@@ -39,6 +66,24 @@
     // Each character widened to a little-endian UTF-16 code unit.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_unpacklo_epi8(characters, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 8), _mm_unpackhi_epi8(characters, zero));
+  }
+  return done;
+}
+
+// 24 bytes to 32 characters at a time while 28 bytes can be read: the two
+// halves of the vector are loaded 12 bytes apart, so that each starts with
+// four whole groups.
+__attribute__((target("avx2"))) std::size_t EncodeAvx2(const std::uint8_t* bytes, std::size_t size,
+                                                       char16_t* text) noexcept {
+  std::size_t done = 0;
+  for (; size - done >= 28; done += 24, text += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done + 12));
+    const __m256i groups = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i characters = Characters(Indices(groups));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(characters)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 16),
+                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(characters, 1)));
   }
   return done;
 }
@@ -67,8 +112,9 @@
   return done;
 }
 
-// The compiler's check includes the system's enabling of the 512-bit state.
+// The compiler's checks include the system's enabling of the 256-bit and 512-bit state.
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+const bool has_avx2 = __builtin_cpu_supports("avx2");
 const bool has_vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512vbmi");
 
@@ -79,6 +125,7 @@
   if (forced == vector_switch::portable || !has_ssse3) return 0;
   std::size_t done = 0;
   if (forced != vector_switch::avx2 && has_vbmi) done = EncodeVbmi(bytes, size, text);
+  if (has_avx2) done += EncodeAvx2(bytes + done, size - done, text + done / 3 * 4);
   return done + Encode(bytes + done, size - done, text + done / 3 * 4);
 }
 
